A folder listing always comes out folders first and then by name, so in a big folder the newest or largest file is hard to find. Let a request ask for the order with `sort=name`, `sort=size` or `sort=date` in its query: largest or newest file first, equal files by name, folders still first and by name. Such a listing should also offer the other orders as column headings, and links to other folders should keep the order. Document links should leave that part of the query out. Without a recognised order, the page stays as it is.

`entries_of` collects the entries of a folder and sorts them with one fixed rule: folders come before files, and within each group the names are compared. That is a sensible default, but it is the only order there is. A reader who wants the file that changed last has to look through the whole table.

The data for other orders is already at hand. Every `Listed` carries the entry's `struct stat`, filled by `lstat` in the same loop that builds the vector. Ordering by `st_mtime` or `st_size` therefore costs no further system call, and the choice only has to reach the comparison.

The query string is the natural way to ask. `href_of` already passes the request's query to `Href` for folder and document links, and `write_parent_row` does the same for the parent folder. If the order stands in the query, it follows the reader up and down the tree without new state. A cookie or a style file setting would be a worse fit, because the first is new machinery and the second would fix one order for the whole site.

Handing the query on whole has one drawback. The query also goes to the converter, where it carries the mode the reader chose. A `sort=date` part means nothing there, and I do not want to depend on how the converter treats a word it does not know. So `split_query` separates the two concerns: it finds the recognised order and keeps everything else in `rest`. Folder links get the full query, while document links get only the rest.

This changes the shape of `LinkBase`. The `has_query` flag described a single query, and now there are two, of which the one for documents can be empty while the one for folders is not. I drop the flag and let `query_for` choose the text by link kind, returning null when that text is empty. `Href` treats a null query and an empty one alike, so the null merely keeps the present convention. Pictures, other files and deletion links still get no query, as `hands_on` decides today.

Splitting must not disturb queries that have nothing to do with ordering. `split_query` cuts at each `&`, removes only parts that are exactly one of the three recognised words with the key, and joins the others with `&` again. Empty parts are kept, so `a&&b` and a query with a trailing `&` come back byte for byte. An unknown value such as `sort=colour` is not recognised, so it stays in the rest and goes to documents exactly as it does now.

If the query names an order twice, the last one wins and both parts are removed from the rest. A heading link puts its own order in front of the rest, so repeated clicks cannot pile up parts. The three words have four letters each, so when the query names one order, switching to another leaves its length unchanged. That matters because the request's query has to fit a fixed buffer.

For the order itself, `comes_before` keeps the folder test first. Folders are then compared by name whatever was asked: the size of a directory says nothing useful to a reader, and a stable block of folders at the top is easier to navigate. Files are compared by date or size, with the larger value first, because the newest and the largest are what a reader looks for. Equal values fall through to the name, which keeps the result the same however `readdir` delivers the entries.

The headings need a link to the page itself in another order. I considered building it through `OutPutLinks` as a folder link, but `RvCgiLinks` sends folders to `nph-lsjdx`, and the upload lister runs the same table code. Its headings would then lead away from the upload folder. An href that consists only of `?` and a query keeps the current path in either program, so `write_order_row` writes that form. The query text in it has already passed through `RvEncodeQueryString`.

I write the heading row only when an order was asked for. Putting it on every page would change the plain listing, including the static pages that the exporter makes with `RvWriteListing`, where a query has no effect. The cost is that a reader of the plain page sees no control, so a site has to link to a folder with `?sort=name` or one of the others to offer the choice. I accept that in exchange for an unchanged default.

Take a folder holding `a.jdx`, changed last year, and `b.jdx`, changed today, with the query `sort=date`. Under the present lines the comparison sees two files and puts `a.jdx` first, and both document links carry `sort=date`. Under the new lines `choice` points at the date entry, `rest` is empty, and `b.jdx` comes first because its `st_mtime` is greater. Neither document link has a query. A folder link still carries `sort=date`, and the headings show Date in bold with links to `?sort=name` and `?sort=size`.

With the query `mode&sort=size`, the current code hands that whole text to folders and documents and sorts by name. Afterwards folders still receive `mode&sort=size`, documents receive `mode`, files come largest first, and the Date heading links to `?sort=date&mode`. With the query `mode` alone, `choice` is null, `rest` equals the query, the order is `ListingOrder::kName` and no heading row is written, so the table does not change.

Two query encodings now happen in `make_link_base`, and either could in principle fail to fit. The rest is never longer than the query it was cut from, and its buffer has the same size, so it fits whenever the query does. The existing refusal to list when a link part does not fit keeps its meaning.

A test should pin down the plain listing byte for byte, then the three orders over files whose names, sizes and dates disagree, including two files of equal size. It should also check that folders stay first and by name under every order, that a folder link keeps the order while a document link loses it, and that an unknown value changes neither the order nor the links. One run through the upload lister should confirm that its headings contain only a query.

@@ -1,5 +1,7 @@
 // Lists one directory as a table of links, folders first and then by name,
-// with a link to the parent folder below the top of the tree. Names are
+// with a link to the parent folder below the top of the tree. "sort=name",
+// "sort=size" or "sort=date" in the query orders the files and adds a row of
+// headings that lead to the other orders. Names are
 // data: every name is percent-encoded in a quoted href and escaped in link
 // text, a path that does not fit its buffer is left out rather than cut into
 // a link to something else, and names beginning with a dot, which the server
@@ -77,12 +79,78 @@
 
 void put(const char *text) { fputs(text, page()); }
 
+// The orders a listing can have; folders come first, by name, in each.
+enum class ListingOrder {
+  kName,
+  kSize,  // the largest file first
+  kDate,  // the file changed last first
+};
+
+// How the query asks for an order, and the heading of its column.
+struct OrderChoice {
+  const char *word;
+  const char *heading;
+  ListingOrder order;
+};
+
+constexpr const char *kOrderKey = "sort=";
+// In the order of the columns.
+constexpr OrderChoice kOrderChoices[] = {
+    {"name", "Name", ListingOrder::kName},
+    {"size", "Size", ListingOrder::kSize},
+    {"date", "Date", ListingOrder::kDate},
+};
+
+// The request's query taken apart: what it asks of the listing, and the rest,
+// which is meant for the converter.
+struct ListingQuery {
+  const OrderChoice *choice;  // null when no order is asked for
+  std::string rest;
+};
+
+// The order that one part of the query asks for, null when it is none.
+const OrderChoice *choice_of(const std::string &part) {
+  for (const OrderChoice &choice : kOrderChoices)
+    if (part == std::string(kOrderKey) + choice.word) return &choice;
+  return nullptr;
+}
+
+// Takes the parts that ask for an order out of the query; the last one
+// counts. All other parts, empty and unknown ones included, are kept as they
+// are.
+ListingQuery split_query(const char *query) {
+  ListingQuery listing{nullptr, ""};
+  const std::string whole(query);
+  bool first = true;
+  for (std::size_t start = 0; start <= whole.size();) {
+    const std::size_t end = std::min(whole.find('&', start), whole.size());
+    const std::string part = whole.substr(start, end - start);
+    start = end + 1;
+    if (const OrderChoice *choice = choice_of(part)) {
+      listing.choice = choice;
+      continue;
+    }
+    if (!first) listing.rest += '&';
+    listing.rest += part;
+    first = false;
+  }
+  return listing;
+}
+
 // The parts of every link that stay the same from row to row.
 struct LinkBase {
   char dir[RvHrefSize(kListerValueSize)];
-  char query[RvHrefSize(kListerValueSize)];
-  bool has_query;
-};
+  char query[RvHrefSize(kListerValueSize)];           // whole, for folders
+  char document_query[RvHrefSize(kListerValueSize)];  // without the order
+};
+
+// The query that a link of this kind hands on, null when there is none.
+const char *query_for(RvLinkKind kind, const LinkBase &base) {
+  const char *query = nullptr;
+  if (kind == RvLinkKind::kFolder) query = base.query;
+  if (kind == RvLinkKind::kDocument) query = base.document_query;
+  return query != nullptr && query[0] != '\0' ? query : nullptr;
+}
 
 // One entry's name as an href segment and as link text.
 struct EntryName {
@@ -95,15 +163,13 @@
 
 bool href_of(RvLinkKind kind, const LinkBase &base, const EntryName &name, const char *file, char *href,
              std::size_t size) {
-  const bool hands_on = kind == RvLinkKind::kFolder || kind == RvLinkKind::kDocument;
-  return OutPutLinks->Href(kind, base.dir, name.href, hands_on && base.has_query ? base.query : nullptr, file,
-                           href, size) >= 0;
-}
-
-bool make_link_base(LinkBase *base) {
-  base->has_query = query_string[0] != '\0';
+  return OutPutLinks->Href(kind, base.dir, name.href, query_for(kind, base), file, href, size) >= 0;
+}
+
+bool make_link_base(const ListingQuery &listing, LinkBase *base) {
   return RvEncodeUrlPath(dir_path, base->dir, sizeof base->dir) >= 0 &&
-         RvEncodeQueryString(query_string, base->query, sizeof base->query) >= 0;
+         RvEncodeQueryString(query_string, base->query, sizeof base->query) >= 0 &&
+         RvEncodeQueryString(listing.rest.c_str(), base->document_query, sizeof base->document_query) >= 0;
 }
 
 bool make_entry_name(const char *name, EntryName *entry) {
@@ -152,9 +218,25 @@
   if (RvEncodeUrlPath(above.c_str(), dir, sizeof dir) < 0 || RvEncodeUrlPath(name.c_str(), encoded, sizeof encoded) < 0)
     return;
   char href[kHrefSize];
-  const char *query = base.has_query ? base.query : nullptr;
+  const char *query = query_for(RvLinkKind::kFolder, base);
   const bool linked = OutPutLinks->Href(RvLinkKind::kFolder, dir, encoded, query, nullptr, href, sizeof href) >= 0;
   write_folder_row(linked ? href : nullptr, "..", "back.gif");
+}
+
+// The headings over the icon, name, size and date cells, written when the
+// request asks for an order. The other orders are links of a query alone, so
+// that they lead back to the program and folder that wrote the page.
+void write_order_row(const OrderChoice &chosen, const LinkBase &base) {
+  const char *separator = base.document_query[0] != '\0' ? "&" : "";
+  put("<tr>\n<td>\n</td>\n");
+  for (const OrderChoice &choice : kOrderChoices) {
+    if (choice.order == chosen.order)
+      fprintf(page(), "<td> <b>%s</b> </td>\n", choice.heading);
+    else
+      fprintf(page(), "<td> <a href=\"?%s%s%s%s\">%s</a> </td>\n", kOrderKey, choice.word, separator,
+              base.document_query, choice.heading);
+  }
+  put("</tr>\n");
 }
 
 // The row's first cell: the entry's icon, inside the deletion link where
@@ -206,10 +288,24 @@
   bool folder;
 };
 
+// Whether a is listed before b. Folders are always compared by name, and so
+// are files of the same size or date.
+bool comes_before(const Listed &a, const Listed &b, ListingOrder order) {
+  if (a.folder != b.folder) return a.folder;
+  if (!a.folder) {
+    if (order == ListingOrder::kSize && a.status.st_size != b.status.st_size)
+      return a.status.st_size > b.status.st_size;
+    if (order == ListingOrder::kDate && a.status.st_mtime != b.status.st_mtime)
+      return a.status.st_mtime > b.status.st_mtime;
+  }
+  return a.name < b.name;
+}
+
 // The entries to list: all but "." and "..", those hidden by a leading dot,
 // and those whose path does not fit or whose status cannot be read; folders
-// (and links, which are listed as folders) first, then by name.
-std::vector<Listed> entries_of(DIR *dir, const char *path) {
+// (and links, which are listed as folders) first, then files in the order
+// asked for.
+std::vector<Listed> entries_of(DIR *dir, const char *path, ListingOrder order) {
   std::vector<Listed> found;
   while (const struct dirent *entry = readdir(dir)) {
     if (RvIsDotName(entry->d_name)) continue;
@@ -221,9 +317,8 @@
     listed.folder = S_ISDIR(listed.status.st_mode) || S_ISLNK(listed.status.st_mode);
     found.push_back(std::move(listed));
   }
-  std::sort(found.begin(), found.end(), [](const Listed &a, const Listed &b) {
-    return a.folder != b.folder ? a.folder : a.name < b.name;
-  });
+  std::sort(found.begin(), found.end(),
+            [order](const Listed &a, const Listed &b) { return comes_before(a, b, order); });
   return found;
 }
 
@@ -365,13 +460,16 @@
   if (path == nullptr) return;
   DirHolder dir(opendir(path));
   if (!dir || access(path, X_OK) != 0) return;
+  const ListingQuery listing = split_query(query_string);
   LinkBase base;
-  if (!make_link_base(&base)) return;
+  if (!make_link_base(listing, &base)) return;
   put("<font SIZE=-1>\n");
   put("<table border=0 cellspacing=1>\n");
   put("<tr>\n");
+  if (listing.choice != nullptr) write_order_row(*listing.choice, base);
   if (strcmp(dir_path, "/") != 0) write_parent_row(base);
-  for (const Listed &entry : entries_of(dir.get(), path)) list_entry(entry, base);
+  const ListingOrder order = listing.choice != nullptr ? listing.choice->order : ListingOrder::kName;
+  for (const Listed &entry : entries_of(dir.get(), path, order)) list_entry(entry, base);
   put("</table>");
   put("</font>");
 }
